The frame timer keeps the same rules in more than one form. Switching between stepped mode and the wall clock has a separate hand-written branch for each direction, each restating how a timer is started or stopped in that mode. Advancing play time charges elapsed time in two different places and guards against an inactive timer separately. The check that a timer still exists is also repeated. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Firing order, carried-over time, the limit on expiries and remaining times must stay exactly as they are.

SetStepped handles its two directions in separate branches inside one loop. Entering stepped mode copies the QTimer's state into m_steppedActive and m_remaining and then stops the QTimer. Leaving it clears m_steppedActive and starts the QTimer with a clamped m_remaining. Both branches do the same thing: take the time a running timer has left, stop it on the old clock and start it on the new one. The class already has start() and stop() for that, so the branches repeat their work and would have to follow any change to them.

The order of the global flag matters here. g_stepped is currently assigned after the loop, so a call to start() inside the loop would still pick the old clock. I therefore set g_stepped first and read each timer's activity and remaining time directly from the clock it is leaving, chosen by the stepped argument. Calling isActive() at that point would be wrong, because it would already answer for the new mode. Both values also have to be read before stop(), since stop() clears both clocks. I want short comments that state these two constraints.

As an example, take a running timer with 40 ms left on its QTimer when SetStepped(true) is called. Today m_steppedActive becomes true, m_remaining becomes 40 and the QTimer stops. With the new lines, active is true and remaining is 40, stop() halts the QTimer, and start(40) stores the same two values. In the other direction, a negative m_remaining must still become a zero delay. The branch clamps it explicitly today, and start() applies the same std::max, so the separate clamp can go. An idle timer is stopped and not restarted. Its m_remaining is no longer reset to 0, but that number only has meaning while the timer is active.

AdvanceBy has a similar problem with its arithmetic. It subtracts ms from m_remaining before the loop, negates the result to find how far past the expiry it is, and subtracts that overshoot again if the handler has restarted the timer. It also needs an early return so that an idle timer is not charged. I would rather keep one local, left, holding the part of ms not yet used up. Each expiry takes m_remaining out of left, and whatever remains is charged once after the loop if the timer is active. An idle timer then skips both the loop and the charge, so the early return has no job left.

Take a timer with 10 ms remaining whose handler calls start(10), and advance it by 25. Today m_remaining goes to -15, the timer fires, the restart leaves 10 - 15 = -5, it fires again, and the second restart leaves 10 - 5 = 5. In the new form left goes from 25 to 15 to 5, the timer fires twice, and the next 10 no longer fits, so m_remaining ends as 10 - 5 = 5. The comparison m_remaining <= left keeps the boundary: a timer with exactly 10 ms left still fires on an advance of 10.

The limit on expiries needs the same care. A zero-delay animation advanced by 20 fires kMaxFiresPerAdvance times and today ends with m_remaining at -20. The single charge after the loop gives 0 - 20 as well, so the backlog carries into the next call. With a negative m_remaining, left -= m_remaining makes left larger, which matches the overshoot the current code computes.

The g_timers.contains test appears in both Advance and AdvanceBy, for the same reason: a handler may delete timers. I give it a name in the anonymous namespace and state the reason there. A QPointer could guard the emitting timer, but it would add a second notion of liveness beside the list that Advance walks. After the emit, AdvanceBy must still return before touching any member if the timer is gone.

The header can stay as it is, because no member or signature changes. Tests should pin the 25 ms case with its two expiries and 5 ms left, the exact boundary, a handler that deletes its own timer, the zero-delay limit, and a switch in each direction with one running and one idle timer. The playback tests already drive Advance and SetStepped directly, so such cases probably fit in beside them.

@@ -14,6 +14,12 @@
 // Expiries handled per timer and Advance: far more than any animation shows in one frame
 // period, few enough that frames of zero delay cannot hold the caller.
 constexpr int kMaxFiresPerAdvance = 1000;
+
+// Whether timer still exists: a timeout handler may delete any timer, its own included.
+bool IsLive(KFrameTimer* timer)
+{
+    return g_timers.contains(timer);
+}
 
 } // namespace
 
@@ -55,17 +61,16 @@
 {
     if (stepped == g_stepped)
         return;
+    // Set first: start() below has to run on the clock of the new mode.
+    g_stepped = stepped;
     for (KFrameTimer* timer : std::as_const(g_timers)) {
-        if (stepped) {
-            timer->m_steppedActive = timer->m_timer.isActive();
-            timer->m_remaining = timer->m_steppedActive ? timer->m_timer.remainingTime() : 0;
-            timer->m_timer.stop();
-        } else if (timer->m_steppedActive) {
-            timer->m_steppedActive = false;
-            timer->m_timer.start(std::max(0, timer->m_remaining));
-        }
+        // Read from the clock of the old mode, before stop() clears both.
+        const bool active = stepped ? timer->m_timer.isActive() : timer->m_steppedActive;
+        const int remaining = stepped ? timer->m_timer.remainingTime() : timer->m_remaining;
+        timer->stop();
+        if (active)
+            timer->start(remaining);
     }
-    g_stepped = stepped;
 }
 
 bool KFrameTimer::IsStepped()
@@ -80,27 +85,26 @@
     // A handler may create or delete timers: walk a copy and skip the ones gone since.
     const QList<KFrameTimer*> timers = g_timers;
     for (KFrameTimer* timer : timers) {
-        if (g_timers.contains(timer))
+        if (IsLive(timer))
             timer->AdvanceBy(ms);
     }
 }
 
 void KFrameTimer::AdvanceBy(int ms)
 {
-    if (!m_steppedActive)
-        return;
-    m_remaining -= ms;
-    for (int fired = 0; m_steppedActive && m_remaining <= 0 && fired < kMaxFiresPerAdvance;
+    // The part of ms not used up yet: the time past an expiry counts towards the next start
+    // from the handler.
+    int left = ms;
+    for (int fired = 0; m_steppedActive && m_remaining <= left && fired < kMaxFiresPerAdvance;
          ++fired) {
-        // The time past the expiry counts towards the next start from the handler.
-        const int over = -m_remaining;
+        left -= m_remaining;
         m_steppedActive = false;
         Q_EMIT timeout();
-        if (!g_timers.contains(this))
+        if (!IsLive(this))
             return; // deleted by the handler
-        if (m_steppedActive)
-            m_remaining -= over;
     }
+    if (m_steppedActive)
+        m_remaining -= left;
 }
 
 } // namespace Ky
